The profile edit tests check the scheduled birthday greeting for companion 2 only, and the text table holds a greeting for that companion alone. A greeting tied to companion 2 by mistake, or a fixed delay of 22 days, would pass unnoticed, although the user's companion can be any of 1 to 5. Let the test scene be set up with another companion, and check for companions 1 and 5, each with a different December birthday, that the notification carries that companion's own text and the right remaining time. What is checked today must still be checked.

The birthday test already follows a birthday from the dialog to the notification. It checks the method AddTime, the id 11000000, the text, and the remaining time in months, days, hours and minutes. All of this is done for one companion, because the EditScene constructor always sets character_id to 2, and for one date, 24 December. So two of the checked values, the text and the number of days, never vary in this file.

That matters because the greeting depends on the companion. The comment above WithTexts says that its key ends in the companion's id, and the only greeting the table there holds is push_notification_birthday_2. If the scheduling used a fixed id of 2, the test would still receive 澪：お誕生日おめでとう。 and pass. The same holds for the delay: 22 days is the only value ever expected, so the test cannot tell a computed delay from a constant one.

The first thing needed is a way to choose the companion. EditScene gets a constructor parameter with 2 as its default, so every existing `EditScene s;` keeps compiling and keeps its companion. I make the constructor explicit, because an int should not silently convert to a whole scene with a server and an engine.

A test could instead overwrite s.status.character_id after construction, since status is a public member. I prefer the parameter because the constructor assigns the status first and then steps the engine and opens the tab. A value written afterwards would arrive when the tab has already been opened for companion 2. With the parameter, the scene holds one companion from the first frame, and the test does not depend on when the id is read.

The text table needs one row for each companion that the tests use. I add rows for companions 1 and 5 beside the one for 2, and each row has a different beginning. This difference is what gives the check its value: with identical greetings, the wrong row would compare equal to the right one. The player_name row stays as it is, and so does the text for companion 2, which the existing test expects.

I choose 1 and 5 because UserStatusManager describes the companion as 1 to 5, so these are the two ends of the range. Together with the existing case for 2, that is three ids. Running all five would mean two more scenes, each with its own server and sign-in, and would probably find nothing that the ends and one id between them do not. The comment above the table should say why the texts differ, as its present wording speaks of companion 2 only.

The new test needs the same preparation as the birthday test. The server's time is set through serverLoginTime and localLoginTime, and the birthday dialog is found, opened, answered and closed. Copying these steps would leave two versions of a delicate sequence, so I move them into two EditScene members. SetServerNow takes the server's time and pairs it with the local time of the engine's clock. AnswerBirthday opens the dialog and passes a month and a day to its onClose.

AnswerBirthday must not run a frame after the answer. The birthday test relies on this: immediately after the choice it expects the button to be hidden, and its comment says that no frame has run since. The helper therefore waits for the dialogs before calling onClose, then calls CloseAll and returns. The cancelled case needs the dialogs to settle afterwards, so that wait stays in the test itself.

The present test asserts that the dialog was found and that the dialogs became idle. The helper returns false in both situations and every caller wraps it in ASSERT_TRUE, so both conditions still stop the test. The only loss is that a failure no longer says which of the two happened, which is acceptable because the comment on the helper names both. Cancelling with 0, 0 goes through the same helper.

The checks on the notification call move into a function, ExpectGreeting, which takes the call, the expected text and the expected days. Every comparison of the present test is kept, including 0 months, 14 hours and 59 minutes. The hours and minutes can stay fixed because both tests set the server's time to 09:00, and midnight of a later day is then always a number of whole days plus 15 hours away. The number of calls is asserted in each test before the first call is read, so a missing notification does not lead to an access past the end.

For the existing case the numbers do not change. From 09:00 on 1 December 2026 to 00:00 on 24 December there are 22 days and 15 hours. A few seconds pass before the scheduling, which leaves 22 days, 14 hours, 59 minutes and some seconds. The test passes 22 and the text of companion 2, exactly the values it compares today.

Now take companion 5 with a birthday on 20 December. The present scene cannot express this case at all: its character_id is 2, and the table has no row that ends in 5. With the new lines the expected text is 五番：お誕生日おめでとう。 and the remaining time is 18 days, 14 hours and 59 minutes. If the key were fixed to 2, the call would carry the text of 澪 and the comparison would fail. Companion 1 with 10 December expects 8 days in the same way, so a constant number of days fails too.

One detail is when the birthday is sent. The description of ProfileTabEdit says that a birthday just chosen is sent when the tab is left, whereas the existing test treats it as possibly on its way before the tab switch. I let the new test leave the tab and open it again, as the existing test does, so it holds in either case. It then waits for the answer, lingers, and expects exactly one post with the chosen month and day. This ensures that the notification belongs to a birthday that the server has received.

All dates stay in December, after the server's day. A birthday already past in the current year, or one several months away, raises the question of how the months argument and the next year are handled, and nothing in these checks settles that, so I do not guess at an expectation. Each case builds its own EditScene inside the loop, so no post or recorded call carries over from one companion to the next. SCOPED_TRACE with the companion's id shows which case a failure belongs to.

@@ -26,11 +26,15 @@
 using Json = nlohmann::json;
 using testing::HttpAccessFixture;
 
-// The greeting's key ends in the companion's id, and EditScene chooses companion 2, so this is the
-// text the birthday test expects in its notification.
+// The greeting's key ends in the companion's id. Each companion the tests choose has a text of its
+// own, so that the greeting of another companion cannot pass for the right one.
 HttpAccessFixture::Options WithTexts() {
   HttpAccessFixture::Options options;
-  options.texts = "push_notification_birthday_2,澪：お誕生日おめでとう。\r\nplayer_name,あなたのお名前\r\n";
+  options.texts =
+      "push_notification_birthday_1,一番：お誕生日おめでとう。\r\n"
+      "push_notification_birthday_2,澪：お誕生日おめでとう。\r\n"
+      "push_notification_birthday_5,五番：お誕生日おめでとう。\r\n"
+      "player_name,あなたのお名前\r\n";
   return options;
 }
 
@@ -49,7 +53,9 @@
   ProfileEditDialog* edit = nullptr;
   UserStatusManager& status = UserStatusManager::Of(engine);
 
-  EditScene() {
+  // The companion, 1 to 5, is the one whose greeting a birthday schedules; it needs a row in
+  // WithTexts when the test reads that greeting.
+  explicit EditScene(int companion = 2) {
     AddProfileEditDialog(dialogs);
     AddBirthdaySettingDialogs(dialogs);
     kit::AddGenericDialogs(dialogs);
@@ -65,7 +71,7 @@
     tab.birthdayEditButton = &kit::AddButton(canvas, "BirthdayButton", "登録", {0, 0});
     tab.alarmManager = &alarm;
     http.SignIn();
-    status.character_id = 2;
+    status.character_id = companion;
     status.player_name = "ゆう";
     status.heroine_last_name = "春野";
     status.heroine_first_name = "ひな";
@@ -90,6 +96,24 @@
   // straight after.
   bool Answered(std::size_t posts) {
     return testing::StepUntilReal(engine, [&] { return Posts().size() >= posts && http.indicator->showCount() == 0; });
+  }
+  // Puts the server's time at now, whatever the real date is. It is reckoned from the log-in pair:
+  // the server's clock at log-in plus the local time passed since.
+  void SetServerNow(const DateTime& now) {
+    http.user().serverLoginTime = now;
+    http.user().localLoginTime = LocalNow(engine.clock());
+  }
+  // Opens the birthday dialog from the tab and gives its answer directly; 0, 0 stands for cancel.
+  // No frame runs after the answer, so the caller sees the tab as the choice alone leaves it.
+  // False when the dialog is missing or the dialogs do not come to rest.
+  bool AnswerBirthday(int month, int day) {
+    auto* birthday = dynamic_cast<BirthdaySettingDialog*>(dialogs.FindDialog("BirthdaySettingDialog"));
+    if (!birthday) return false;
+    tab.OnButtonEditBirthday();
+    if (!Idle()) return false;
+    birthday->onClose(month, day);
+    dialogs.CloseAll();
+    return true;
   }
   std::string Top() {
     const auto open = dialogs.ActiveDialogs();
@@ -220,34 +244,36 @@
   EXPECT_EQ(log.Text().find("ABCD"), std::string::npos);
 }
 
+// The call that schedules the greeting: id 11000000 at 00:00 of the birthday, given as the time
+// left from the server's now. With that now at 09:00 it is whole days and 15 hours, less the few
+// seconds the test has run since.
+void ExpectGreeting(const JavaCall& call, const std::string& text, std::int32_t days) {
+  EXPECT_EQ(call.method, "AddTime");
+  EXPECT_EQ(call.Arg<std::string>(0), "11000000");
+  EXPECT_EQ(call.Arg<std::string>(1), text);
+  EXPECT_EQ(call.Arg<std::int32_t>(2), 0) << "months";
+  EXPECT_EQ(call.Arg<std::int32_t>(3), days) << "days";
+  // A few seconds short of 15 hours is 14 hours, 59 minutes and some seconds, so these values hold
+  // as long as less than a minute has passed since the log-in time was set.
+  EXPECT_EQ(call.Arg<std::int32_t>(4), 14) << "hours";
+  EXPECT_EQ(call.Arg<std::int32_t>(5), 59) << "minutes";
+}
+
 TEST(ProfileEdit, TheBirthdayIsSentOnceAndItsGreetingScheduled) {
   EditScene s;
-  // The server's time is reckoned from the log-in pair: the server's clock at log-in plus the
-  // local time passed since. Setting both puts the test at 09:00 on 1 December 2026, whatever the
-  // real date is.
-  s.http.user().serverLoginTime = DateTime(2026, 12, 1, 9, 0, 0);
-  s.http.user().localLoginTime = LocalNow(s.engine.clock());
+  s.SetServerNow(DateTime(2026, 12, 1, 9, 0, 0));
   auto& bridge = *NotificationBridge::Of(s.engine).recorder();
   // Drops calls made while the scene was set up, so that the single call counted below is the
   // greeting's.
   bridge.Clear();
   EXPECT_TRUE(s.tab.birthdayEditButton->gameObject().activeSelf());
-  auto* birthday = dynamic_cast<BirthdaySettingDialog*>(s.dialogs.FindDialog("BirthdaySettingDialog"));
-  ASSERT_NE(birthday, nullptr);
 
   // Cancelled: nothing changes, nothing is sent.
-  s.tab.OnButtonEditBirthday();
-  ASSERT_TRUE(s.Idle());
-  // The dialog's answer is given directly; 0, 0 stands for cancel.
-  birthday->onClose(0, 0);
-  s.dialogs.CloseAll();
+  ASSERT_TRUE(s.AnswerBirthday(0, 0));
   ASSERT_TRUE(s.Idle());
   EXPECT_TRUE(s.tab.birthdayEditButton->gameObject().activeSelf());
 
-  s.tab.OnButtonEditBirthday();
-  ASSERT_TRUE(s.Idle());
-  birthday->onClose(12, 24);
-  s.dialogs.CloseAll();
+  ASSERT_TRUE(s.AnswerBirthday(12, 24));
   // No frame has run since the choice, so the tab shows the new birthday without waiting for the
   // server.
   EXPECT_FALSE(s.tab.birthdayEditButton->gameObject().activeSelf());
@@ -264,19 +290,9 @@
   EXPECT_EQ(s.status.birthday_month, 12);
   EXPECT_EQ(s.status.home_birthday_day, 24);
 
-  // The greeting: id 11000000 at 00:00 of 24 December, 22 days and 15 hours after the
-  // server's now of the log-in, less the few seconds the test has run since.
+  // 00:00 of 24 December is 22 days and 15 hours after the server's now of the log-in.
   ASSERT_EQ(bridge.calls().size(), 1u);
-  const JavaCall& call = bridge.calls()[0];
-  EXPECT_EQ(call.method, "AddTime");
-  EXPECT_EQ(call.Arg<std::string>(0), "11000000");
-  EXPECT_EQ(call.Arg<std::string>(1), "澪：お誕生日おめでとう。");
-  EXPECT_EQ(call.Arg<std::int32_t>(2), 0) << "months";
-  EXPECT_EQ(call.Arg<std::int32_t>(3), 22) << "days";
-  // A few seconds short of 15 hours is 14 hours, 59 minutes and some seconds, so these values hold
-  // as long as less than a minute has passed since the log-in time was set.
-  EXPECT_EQ(call.Arg<std::int32_t>(4), 14) << "hours";
-  EXPECT_EQ(call.Arg<std::int32_t>(5), 59) << "minutes";
+  ExpectGreeting(bridge.calls()[0], "澪：お誕生日おめでとう。", 22);
 
   // Set: shown as text, no button, and never sent again.
   s.tab.OnContentActive();
@@ -286,5 +302,37 @@
   EXPECT_EQ(s.Posts().size(), 1u);
 }
 
+TEST(ProfileEdit, TheGreetingIsTheChosenCompanionsOwn) {
+  struct Case {
+    int companion;
+    int day;
+    const char* greeting;
+    std::int32_t days;
+  };
+  // The first and the last companion, each with another birthday in December, so that neither a
+  // fixed text nor a fixed delay can pass.
+  const Case cases[] = {
+      {1, 10, "一番：お誕生日おめでとう。", 8},
+      {5, 20, "五番：お誕生日おめでとう。", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.companion);
+    EditScene s(c.companion);
+    s.SetServerNow(DateTime(2026, 12, 1, 9, 0, 0));
+    auto& bridge = *NotificationBridge::Of(s.engine).recorder();
+    bridge.Clear();
+    ASSERT_TRUE(s.AnswerBirthday(12, c.day));
+    // Left and opened again, so that the birthday is on its way in any case.
+    s.tab.OnContentDeactive();
+    s.tab.OnContentActive();
+    ASSERT_TRUE(s.Answered(1));
+    s.http.Linger();
+    ASSERT_EQ(s.Posts().size(), 1u);
+    EXPECT_EQ(s.Posts()[0]["profileBirthday"], (Json{{"birthday_month", 12}, {"birthday_day", c.day}}));
+    ASSERT_EQ(bridge.calls().size(), 1u);
+    ExpectGreeting(bridge.calls()[0], c.greeting, c.days);
+  }
+}
+
 }  // namespace
 }  // namespace nk
